When a product is installed again into its folder, its install record is rewritten from the second run alone. A desktop link, an old program-menu link or a file that only the first run made is still on disk but no longer recorded, so the uninstall leaves it behind. After a reinstall, the record should also name what the product's earlier record lists and is still there, each path once regardless of letter case. A leftover record from another product must not be taken over. If the earlier record cannot be read, the Finished page should warn about it.

The record is what the uninstall goes by: it removes what the record names and nothing else. At the end of `FinishInstall`, the present code builds `made` from `input.extractedFiles` and the links that `SaveShortcuts` returns, then passes `InstallRecordText(made)` to `ReplaceFileWith`. For a first install that is exactly right, because everything the product owns was made in this run.

For a repeated install it is not. `ProductNumberInFolder` deliberately gives the product the number it had before, so `product->Record()` is the same file as last time. The text written there describes only the current run, and the earlier text is overwritten without anyone looking at it. Whatever the first run made and the second run did not make again is forgotten, although it is still on the disk.

This takes no unusual input. The user can clear the desktop shortcut box the second time, or type another program-menu name, so that the links go into a different folder. An entry can also fail to extract because the program is running, in which case the older copy of that file stays in place but is missing from `input.extractedFiles`. A link that `SaveShellLink` cannot save this time behaves the same way, since `SaveShortcuts` returns only the links that were saved.

Take a product in `C:\Apps\Demo` whose first install records `C:\Apps\Demo\demo.exe`, `C:\Desk\Demo.lnk` and `C:\Menu\Demo\Demo.lnk`. The second install runs with `desktopShortcuts` false, so `made` holds `demo.exe` and the menu link. Under the present lines the new record has those two paths, and nothing names the desktop link any more. Under the new lines the record has the same two paths first and then `C:\Desk\Demo.lnk`, provided that link still exists.

The first thing I need is to know whether this really is a repeated install. `ProductNumberFor` returns either the number whose description names the same entry or the lowest free one, so a returned number that already has a description means the product was here before. I therefore let the lookup return a small `ProductPlace` that holds the `ProductFiles` and an `installedBefore` flag, instead of a bare number. The flag comes from a `FileExists` check on the description.

The moment of that check matters. `CopyUninstaller` puts this install's own setup.ini into the folder as the description, so a check made after it would find a description on every install and call each one a repeat. `PlaceInFolder` runs before that call, and I put a comment there so that nobody moves the lookup further down later.

It would be simpler to merge whenever a record file exists under the chosen name, without the flag. I reject that because a number counts as free when it has no description, even if a record is lying there. Suppose another product has gone and left its setup.lst behind, and a new product takes number 1. Merging on mere existence would hand the other product's files to the new product, and the new product's uninstall would then delete them. With the flag false, `WriteRecord` ignores the old text and replaces it, as happens today.

A title without an entry name needs a separate guard. In that case `entry` is the empty string, and a description that cannot be read also yields an empty name, because the lookup falls back to `std::string()` for its content. The two would probably be treated as the same product by `ProductNumberFor`. I leave the choice of number as it is, but `installedBefore` requires a non-empty `entry`, so an unnamed product does not take over a record on the strength of that accidental match.

Not every path in the earlier record should survive. If the user has deleted a link since the first install, carrying its path along would mean that anything placed there later, by the user or by other software, gets removed with this product. `EarlierFiles` therefore keeps only the paths for which `FileExists` is true when the record is written. This also stops the record from collecting dead lines over several reinstalls.

Most paths will appear in both runs, so the merge has to recognise them. Windows treats names that differ only in letter case as the same file, and the user may type the install folder differently the second time. If the earlier record says `C:\APPS\Demo\demo.exe` and this run made `C:\Apps\Demo\demo.exe`, the lower-cased forms are equal and only the current spelling stays. I use a `std::set` of lower-cased paths rather than comparing every pair, because an archive can hold many files. `std::tolower` goes byte by byte, so in the worst case an accented name with different case is listed twice, which costs one extra line and loses nothing.

The current paths keep their place and order at the front, and the earlier ones follow in the order they had. For a first install the text written is the same as now, since `AddMissingPaths` is not called at all. It also leaves `made` itself alone apart from appending to it, so I do not change how the present run's own paths are listed.

There remains the earlier record that exists but cannot be read. Today it is simply replaced and its content is lost silently. I still replace it, because refusing would also lose the paths of the current run, but `EarlierFiles` sets `note` to the record's path. `InstallEndWarning` is computed from `note` right afterwards, so the user hears that the product's record is incomplete. A missing record, by contrast, is no failure: `EarlierFiles` returns an empty list and leaves `note` untouched. If `ReplaceFileWith` then fails as well, it sets the same path, so the two cases do not compete.

One C++ detail deserves care in `EarlierFiles`. `Paths()` returns a reference into the `InstallRecord`, and a range-for directly over `InstallRecord::Read(*content).Paths()` would iterate over a vector whose owner is already destroyed. I keep the record in a local named `earlier` for that reason.

A test should run `FinishInstall` twice on a real temporary folder with a setup.ini in the source folder, the second time with `desktopShortcuts` false, and expect the first desktop link in the record after the current paths. It should then delete that link, install once more and expect it to be gone from the record. Two further cases are a record naming an existing file but with no description beside it, which must not be adopted, and an earlier path that differs only in case, which must appear once. The existing finishing tests should still hold, but any that installs twice and compares the whole record has to be checked against the merge.

@@ -1,4 +1,7 @@
 #include "InstallFinishing.h"
+
+#include <cctype>
+#include <set>
 
 #include "EndPage.h"
 #include "FolderPaths.h"
@@ -27,15 +30,29 @@
     return NamePartOf(copy.from) != "setup.ico";
 }
 
-// The product's number in its install folder (ProductFiles): the one it had there when it is
+struct ProductPlace {
+    ProductFiles files;
+    // The same product was installed into this folder already, so a record there is its own.
+    bool installedBefore = false;
+};
+
+// The product's place in its install folder (ProductFiles): the number it had there when it is
 // installed again, else the lowest one that no other product's description takes.
-std::optional<int> ProductNumberInFolder(const FinishingInput& input) {
+std::optional<ProductPlace> PlaceInFolder(const FinishingInput& input) {
     const std::string entry = EntryNameAtInstall(input.title).value_or(std::string());
-    return ProductNumberFor(entry, [&](int number) -> std::optional<std::string> {
+    const auto described = [&](int number) -> std::optional<std::string> {
         const std::string path = input.installFolder + ProductFiles{number}.Description();
         if (!FileExists(path)) return std::nullopt;
         return EntryNameOfDescription(ReadWholeFile(path).value_or(std::string()));
-    });
+    };
+    const std::optional<int> number = ProductNumberFor(entry, described);
+    if (!number) return std::nullopt;
+    const ProductFiles files{*number};
+    // A number that has a description is given only to the product it describes. An empty entry
+    // name proves nothing: a description that cannot be read gives the same.
+    const bool installedBefore =
+        !entry.empty() && FileExists(input.installFolder + files.Description());
+    return ProductPlace{files, installedBefore};
 }
 
 // Without a number the product's own files would replace another product's: only the
@@ -93,6 +110,46 @@
     return saved;
 }
 
+// Names that differ only in the case of their letters are the same file.
+std::string PathInLowerCase(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// What the record of an earlier install names and is still there. The path of a file that is
+// gone is dropped: whatever is put there later is not the product's. A record that cannot be
+// read sets `note`, since the uninstall will miss what only that record named.
+std::vector<std::string> EarlierFiles(const std::string& record, std::string& note) {
+    std::vector<std::string> present;
+    if (!FileExists(record)) return present;
+    const std::optional<std::string> content = ReadWholeFile(record);
+    if (!content) {
+        note = record;
+        return present;
+    }
+    const InstallRecord earlier = InstallRecord::Read(*content);
+    for (const std::string& path : earlier.Paths())
+        if (FileExists(path)) present.push_back(path);
+    return present;
+}
+
+// Appends the earlier paths that `made` does not name yet.
+void AddMissingPaths(const std::vector<std::string>& earlier, std::vector<std::string>& made) {
+    std::set<std::string> named;
+    for (const std::string& path : made) named.insert(PathInLowerCase(path));
+    for (const std::string& path : earlier)
+        if (named.insert(PathInLowerCase(path)).second) made.push_back(path);
+}
+
+// The record of an install made again also keeps what the earlier one made and this one did not:
+// links in another program-menu folder or on the desktop, files that could not be written now.
+void WriteRecord(const std::string& installFolder, const ProductPlace& place,
+                 std::vector<std::string> made, std::string& note) {
+    const std::string record = installFolder + place.files.Record();
+    if (place.installedBefore) AddMissingPaths(EarlierFiles(record, note), made);
+    if (!ReplaceFileWith(record, InstallRecordText(made))) note = record;
+}
+
 }  // namespace
 
 FinishingOutcome FinishInstall(const FinishingInput& input, KelTextHandler& folders,
@@ -102,9 +159,12 @@
     note = input.errorNote;
     const std::string windowsFolder = folders.GetSpecialFolder("windows");
 
+    // Looked up before the uninstaller is copied: from then on the folder holds this install's
+    // own description.
+    const std::optional<ProductPlace> place = PlaceInFolder(input);
     std::optional<ProductFiles> product;
-    if (const std::optional<int> number = ProductNumberInFolder(input))
-        product = ProductFiles{*number};
+    if (place)
+        product = place->files;
     else
         note = input.installFolder;  // every number of the folder is taken
 
@@ -128,10 +188,7 @@
 
     std::vector<std::string> made = input.extractedFiles;
     for (std::string& link : SaveShortcuts(shortcuts)) made.push_back(std::move(link));
-    if (product) {
-        const std::string record = input.installFolder + product->Record();
-        if (!ReplaceFileWith(record, InstallRecordText(made))) note = record;
-    }
+    if (place) WriteRecord(input.installFolder, *place, std::move(made), note);
 
     outcome.endWarning = InstallEndWarning(note, input.entries.empty());
     return outcome;
